The tests for pane mode cursors try only -1 and 12 as modes outside 0 to 11, so a fallback that goes wrong on values further out would go unnoticed. Please cover distant invalid modes too, and confirm that the fallback arrow carries no bitmap.

`CursorForPaneMode` takes an `int32_t`, and its header promises the arrow for any value outside 0 to 11. The present test checks that promise with two expectations, for -1 and 12, and looks only at `shape()`. Those values catch an off-by-one in a range check, but they say nothing about what happens further out. They also share a test with the picture comparisons, so a broken fallback and a broken picture are reported under the same test name.

The mistake I most want to catch is a mode that gets narrowed before it is checked. With -1, a cast to a signed 8-bit type still gives -1, and 12 stays 12, so both present expectations would pass. With 0x100 the same cast gives 0, which is a valid mode, and the result would be a bitmap cursor instead of the arrow. The value 0x10006 does the same for a 16-bit cast, because its low 16 bits are 6. I also include -0x100 as a negative value whose low byte is 0, and both limits of `int32_t`, where arithmetic on the mode before the comparison could overflow.

I prefer a separate test with a short array and a loop to a longer row of single expectations. Each value then gets the same two checks, and the streamed mode tells which one failed. The values -1 and 12 move into the array, so the boundary coverage stays. The new test starts the application object itself, because it must also work when it is run alone.

The second check is that `pixmap()` is null. A cursor built from a standard shape has no pixmap, so this states directly that none of our own pictures leaks into the fallback. The limits need `<limits>`, and I include `<cstdint>` because the array names `int32_t` itself. The function needs no change, since the header already promises these results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <limits>
 
 #include "tests/platform/qt/qt_app.h"
 using namespace modeller;
@@ -29,9 +31,24 @@
     EXPECT_EQ(CursorForPaneMode(0).pixmap().cacheKey(), CursorForPaneMode(1).pixmap().cacheKey());
     EXPECT_NE(CursorForPaneMode(6).pixmap().toImage(), CursorForPaneMode(7).pixmap().toImage());
     EXPECT_NE(CursorForPaneMode(2).pixmap().toImage(), CursorForPaneMode(3).pixmap().toImage());
-    // Modes outside 0 to 11 fall back to the plain arrow.
-    EXPECT_EQ(CursorForPaneMode(-1).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(CursorForPaneMode(12).shape(), Qt::ArrowCursor);
+}
+
+TEST(ViewCursors, PaneModesOutOfRange) {
+    qtshell::testing::App();
+    // Modes outside 0 to 11 fall back to the plain arrow: the direct neighbours, values whose low
+    // 8 or 16 bits alone would name a mode, and both ends of the type.
+    const int32_t outside[] = {-1,
+                               12,
+                               0x100,
+                               0x10006,
+                               -0x100,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t mode : outside) {
+        const QCursor c = CursorForPaneMode(mode);
+        EXPECT_EQ(c.shape(), Qt::ArrowCursor) << mode;
+        EXPECT_TRUE(c.pixmap().isNull()) << mode;
+    }
 }
 
 TEST(ViewCursors, Shapes) {
